When a setup step in the export journeys fails, such as adding a pet or writing contacts.csv as the other program, the test carries on and fails later with a misleading message. It should stop at that step and say what went wrong.

The three pets are added with executeQuery, and nothing looks at the outcome. DBDatabase does not throw on an SQL error: it records the error, and lastErrorCode() is 0 exactly when the call succeeded. A refused INSERT therefore passes silently, and the test most likely fails much later, as text missing from an exported file, which points at the exporter. The write lambda has a similar gap. It asserts that the file opens but gives no reason when it does not, and it ignores what other.write returns. Its ASSERT_TRUE also leaves only the lambda, so the test body goes on after write("theirs") or write("written meanwhile") has failed.

For the pets, I run the three statements in one loop and assert lastErrorCode() after each, with the statement in the message. Checking once after the third would miss an earlier failure, because the code describes the latest call. For the file, I keep the lambda and its assertions, add errorString() to the messages, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure inside the lambda ends the test. Returning a bool would also work, but then the reason would have to travel to each caller. QFile buffers its output, so a full count from write does not prove that the bytes reached the file, and I require flush() to succeed as well.

Suppose the INSERT for Tom is refused. Today the next statement simply adds Kit and the test continues with two pets. With the check, it stops before Kit and prints the INSERT for Tom. Suppose instead that the second write cannot open the file. Today the open assertion is recorded, yet the test still answers Replace and waits for an alert about a change that never happened. With the check, it stops before answering and the message carries the system's reason.

The contents lambda still gives an empty QByteArray when the file cannot be opened. It probably serves as a polled condition while the export replaces the file, where a brief failure to open is no fault. The statements, the texts written and the existing expectations stay the same, so a run whose setup succeeds checks the same export behaviour as before.

@@ -25,9 +25,12 @@
     ASSERT_TRUE(doc->database()->createTableFromDesign(design));
     doc->tables().append(design);
     // One pet with a picture; one never given one; one whose picture was taken out.
-    doc->database()->executeQuery("INSERT INTO Pets (Name, Photo) VALUES ('Rex', 'aGk=')");
-    doc->database()->executeQuery("INSERT INTO Pets (Name) VALUES ('Tom')");
-    doc->database()->executeQuery("INSERT INTO Pets (Name, Photo) VALUES ('Kit', '')");
+    for (const char* sql : {"INSERT INTO Pets (Name, Photo) VALUES ('Rex', 'aGk=')",
+                            "INSERT INTO Pets (Name) VALUES ('Tom')",
+                            "INSERT INTO Pets (Name, Photo) VALUES ('Kit', '')"}) {
+        doc->database()->executeQuery(QString::fromLatin1(sql));
+        ASSERT_EQ(doc->database()->lastErrorCode(), 0) << "the pet was not added: " << sql;
+    }
 
     struct Case {
         const char* format;
@@ -81,14 +84,16 @@
     const QString file = path(QStringLiteral("contacts.csv"));
     const auto write = [&](const QByteArray& text) {
         QFile other(file);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        other.write(text);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "the other program could not open the file: " << other.errorString().toStdString();
+        ASSERT_TRUE(other.write(text) == text.size() && other.flush())
+            << "the other program could not write the file: " << other.errorString().toStdString();
     };
     const auto contents = [&] {
         QFile written(file);
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     };
-    write("theirs");
+    ASSERT_NO_FATAL_FAILURE(write("theirs"));
     for (const QString second : {QStringLiteral("Cancel"), QStringLiteral("Replace")}) {
         SCOPED_TRACE(second.toStdString());
         QComboBox* objects = openExportSheet();
@@ -108,7 +113,7 @@
         QTest::keyClick(name, Qt::Key_Return);
         ASSERT_TRUE(settleUntil([&] { return shownButton(QStringLiteral("Replace")) != nullptr; }));
         EXPECT_TRUE(shownAlertText().startsWith("“contacts.csv” already exists. Do you want to replace it?"));
-        write("written meanwhile");
+        ASSERT_NO_FATAL_FAILURE(write("written meanwhile"));
         ASSERT_TRUE(answer(QStringLiteral("Replace")));
         ASSERT_TRUE(settleUntil([&] {
             return shownAlertText().startsWith("“contacts.csv” was changed by another application or person after you chose to replace it.");
